In the form designer, a property or setup edit that is quickly followed by adding, duplicating, deleting or restacking a component ends up in the same undo step as that action. One undo then takes back both, so the user loses the value they just entered. Such an edit should keep its own undo step, so that undoing the component action leaves the edit in place.

The dialog records undo steps in two ways. A canvas operation commits its own snapshot at once, as the comment above the stacking buttons says. Property and setup edits instead go through scheduleHistory, which probably just restarts m_historyTimer so that a burst of typing becomes one entry. Today addElement, duplicateSelected and deleteSelected forward straight to m_canvas, and so do the two stacking lambdas. None of them checks whether the timer is still running. The canvas changes the form first and asks for a snapshot afterwards, so the first snapshot taken after a pending edit already contains both changes.

Take a history holding only state A, where the selected text has font size 10. The user sets the size to 12, which gives state B, and presses Ctrl+D before the timer fires, which gives state C with the copy. With the present lines the history becomes A, C, and one undo returns to A: the copy is gone and the size is 10 again. With the check in place, B is committed before the canvas is touched, so the history becomes A, B, C. The first undo removes the copy and keeps size 12, and the second undo goes back to size 10.

The commit has to happen before the canvas call, because afterwards the intermediate state no longer exists. That rules out handling it in the snapshotRequested callback, which runs too late. Shortening the timer would only narrow the window, and it would split ordinary typing into more entries. I put the check in the three dialog methods, so their buttons, the Delete and Ctrl+D shortcuts and direct callers are all covered. The two stacking lambdas bypass those methods and need the same check themselves. A shared private helper would have to be declared in the class header, and two lines per action do not justify that.

I test m_historyTimer.isActive() instead of calling commitHistory unconditionally. Without a pending edit, each action then does exactly what it does now. If an action finds nothing selected, the pending edit is simply recorded a little earlier than the timer would have done it; typing that continues afterwards starts another entry, which seems acceptable. Building a new form also adds a starter text through addElement. That path should be unaffected as long as the timer is stopped there and history is suppressed, which I still have to check.

A test can make an edit on a selected element, call scheduleHistory and then duplicateSelected without waiting. It should find historySize grown by two, and after one undo the edited value should still be there without the copy. The same sequence fits addElement and deleteSelected, and clicking the front and back buttons covers the lambdas when the stacking order really changes. A counterpart without a pending edit should still see a single new entry for the component action.

@@ -208,9 +208,18 @@
     connect(ui.duplicateButton, &QPushButton::clicked, this, &FormDesignerDialog::duplicateSelected);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this), &QShortcut::activated, this,
             &FormDesignerDialog::duplicateSelected);
-    // Stacking goes straight to the canvas, which commits its own snapshot.
-    connect(ui.frontButton, &QPushButton::clicked, this, [this] { m_canvas->bringToFront(); });
-    connect(ui.backButton, &QPushButton::clicked, this, [this] { m_canvas->sendToBack(); });
+    // Stacking goes to the canvas, which commits its own snapshot. A pending edit is committed
+    // first, so that undoing the restack does not take the edit back with it.
+    connect(ui.frontButton, &QPushButton::clicked, this, [this] {
+        if (m_historyTimer.isActive())
+            commitHistory();
+        m_canvas->bringToFront();
+    });
+    connect(ui.backButton, &QPushButton::clicked, this, [this] {
+        if (m_historyTimer.isActive())
+            commitHistory();
+        m_canvas->sendToBack();
+    });
 
     // The view reports every zoom change here, whether it came from the wheel, buttons, shortcuts
     // or the slider.
@@ -256,18 +265,27 @@
 
 // ---- Elements and layouts ----
 
+// The canvas asks for its snapshot only after it has changed the elements. A setup or property edit
+// still waiting for the timer is therefore committed before each of these actions; otherwise one
+// entry would hold both, and a single undo would take back the edit together with the action.
 void FormDesignerDialog::addElement(const QString &type)
 {
+    if (m_historyTimer.isActive())
+        commitHistory();
     m_canvas->addElement(type);
 }
 
 void FormDesignerDialog::duplicateSelected()
 {
+    if (m_historyTimer.isActive())
+        commitHistory();
     m_canvas->duplicateSelected();
 }
 
 void FormDesignerDialog::deleteSelected()
 {
+    if (m_historyTimer.isActive())
+        commitHistory();
     m_canvas->deleteSelected();
 }
 
